Several promises of the HTTP client's interface have no test here, so a regression in them would go unnoticed. Please cover a redirect returned as the answer, same-origin redirects where just the host or just the port differs, a cancel token given to a single request, a zero total timeout, and a connect timeout shorter than the wait for an answer. Also cover the options a client reports, repeated answer headers, the agreement of reason phrases with status texts, and the embedded certificate bundle. Existing checks must stay as strict, and the client itself must not change.

The client's header promises more than these tests pin down. It declares three ways of taking redirects, a cancel token as the second argument of `send`, a total timeout for which zero means none, a separate connect timeout, and the accessors `options()`, `reason_phrase` and `root_certificates()`. A slip in any of these would probably compile and pass today, so I want checks that fail when one of the promises is broken.

I only state expectations that the header documents or that the neighbouring tests already rely on. Where the header leaves something open, such as the exact text of a cancellation failure, I check the exception type and the time bound and leave the text alone. A test that fixed an undocumented detail would block a legitimate change later.

The first need is a way to look at answer headers. Two tests contain the same loop that keeps the names starting with `X-` and joins name and value with an equals sign, and the second of them has another copy for the headers of its own request. A test of answer headers would need the loop once more. I therefore put it into `x_headers`, a template, because the server records pairs while `Request` and `Response` hold `Header` values, and a structured binding reads both.

The two existing tests keep their strength with the helper. For the request with `X-One` and `X-Two`, the present loop builds `X-One=1` and `X-Two=2` and compares that list in order. `x_headers(requests[0].headers)` yields the same list for the same comparison. In the sequence test, both sides go through the same filter as before, so a header left over from an earlier request still makes the lists differ.

For repeated answer headers, the reply carries `X-Part` with `one`, then `X-Other` with `between`, then `X-Part` with `two`. The expected list is all three in that order, and `header("X-PART")` must give `one`. An implementation that overwrote the first value would give `two`, and one that merged equal names would lose an entry. I also ask for `X-Par`, which must be absent, so that a prefix match cannot pass as a lookup.

Cancellation needs two tests, because a token handed to `send` has two properties. It stops the request it was given to, and it takes the place of the client's own token. The first test fires the token after 100 ms against a reply delayed by 5 s and requires the failure within 1 s. It then sends another request through the same client without a token, which shows that the fired token does not linger in whatever the client keeps between requests.

That second request goes to a separate server. The first server may still be busy with its delayed reply, and I do not want the test to depend on whether it can answer another connection meanwhile. The thread is joined right after `EXPECT_THROW`, which does not leave the test, so a missing exception is reported as a failure and does not end the process.

The replacement test starts with the client's own token already fired. With an unfired token passed to `send`, the answer must be `answered`; if both tokens counted, this request would fail. A request without its own token must then throw. I give that one a delayed reply as well, because a quick local answer might arrive before the client next looks at its token.

Timeouts have a similar trap. A zero total timeout should mean no limit, but a client that computed a deadline from it would expire at once. A reply delayed by 600 ms separates these two readings. For the connect timeout I use 250 ms with the same delay, so a client that applied it to the whole request would fail. I avoid testing a connect timeout that expires, since that needs an address that silently drops packets, and such a test would depend on the network of the machine.

`options()` is cheap to check, and a client made without arguments also shows the documented defaults: 10 s in total, no connect timeout, `Redirects::follow` and no token. For explicit options I read them back from the client and from a copy, because copies share their state according to the header. The token is compared by address, since sharing the same object is what makes cancelling from outside work.

With `Redirects::none`, the redirect itself is the answer. The handler reads the status from the target, so `/307` is answered with 307, a `Location` on another server and the body `moved`. I run 301, 302, 303, 307 and 308 with both GET and POST, as redirect handling often depends on the status and the method. The client must return status, location and body, and the other server must have received nothing. I do not count requests on the first server, since that number is not part of the promise.

Same-origin redirects deserve separate cases for host and port. The existing same-origin test probably uses a target that differs in both, which would let a comparison of only one of them pass. In the new test, `/port` leads to the same host at another port and `/host` leads to localhost at the same port. `/steps` first leads to `/port`, so the client has to compare again after following a redirect within the origin. Each must end in `RedirectError` with the full target, and neither server may see a request for `/x`. The target strings are built before the handler is set and captured by value, so the handler does not call back into its own server.

The status check at present compares `status_text` with a fixed table. I keep that and relate the text to `reason_phrase` for the numbers from 0 to 999. For 404 the phrase is `Not Found` and the text must be `404 Not Found`, while for 299 the phrase is empty and the text must be `299`. If someone gave the two functions separate tables and these differed at some number below 1000, the loop would report it.

Finally, the certificate bundle gets a structural check: at least one certificate, and an end marker for each begin marker before the next one starts. When no further begin marker exists, `find` returns `npos`, the largest value, so the last certificate passes the same comparison without a special case. I do not fix a number of certificates, since the set of roots changes over time and such a check would fail at every renewal that changes the number. None of this needs the openssl program, so it also runs where the TLS test that follows is skipped.

@@ -37,6 +37,8 @@
 using platform::http::FormPart;
 using platform::http::Method;
 using platform::http::Options;
+using platform::http::RedirectError;
+using platform::http::Redirects;
 using platform::http::Request;
 using platform::http::Response;
 using platform::http::TransportError;
@@ -51,6 +53,19 @@
 Reply with_header(Reply reply, std::string name, std::string value) {
   reply.headers.emplace_back(std::move(name), std::move(value));
   return reply;
+}
+
+// The headers whose names start with X-, each as "name=value", in order. A template, because a
+// server records pairs while Request and Response hold Header values.
+template <class Headers>
+std::vector<std::string> x_headers(const Headers& headers) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : headers) {
+    if (name.starts_with("X-")) {
+      found.push_back(name + "=" + value);
+    }
+  }
+  return found;
 }
 
 // Uses the steady clock, so a change of the wall clock during a test cannot upset the time bounds.
@@ -96,13 +111,7 @@
     EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt);
     EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
     // Just the X- headers are compared, in order, because headers such as Host go out as well.
-    std::vector<std::string> ours;
-    for (const auto& [name, value] : requests[0].headers) {
-      if (name.starts_with("X-")) {
-        ours.push_back(name + "=" + value);
-      }
-    }
-    EXPECT_EQ(ours, (std::vector<std::string>{"X-One=1", "X-Two=2"}));
+    EXPECT_EQ(x_headers(requests[0].headers), (std::vector<std::string>{"X-One=1", "X-Two=2"}));
   }
 }
 
@@ -136,21 +145,9 @@
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(requests[i].method, methods[i]);
-    std::vector<std::string> ours;
-    for (const auto& [name, value] : requests[i].headers) {
-      if (name.starts_with("X-")) {
-        ours.push_back(name + "=" + value);
-      }
-    }
-    // Derived from the request itself, so a header of an earlier request makes the lists differ.
-    // Content-Type is left out here and checked by index further down.
-    std::vector<std::string> expected;
-    for (const auto& header : sequence[i].headers) {
-      if (header.name.starts_with("X-")) {
-        expected.push_back(header.name + "=" + header.value);
-      }
-    }
-    EXPECT_EQ(ours, expected);
+    // The expected list comes from the request itself, so a header of an earlier request makes the
+    // lists differ. Content-Type is left out here and checked by index further down.
+    EXPECT_EQ(x_headers(requests[i].headers), x_headers(sequence[i].headers));
     if (methods[i] == "GET" || methods[i] == "DELETE") {
       EXPECT_EQ(requests[i].body, "");
       EXPECT_EQ(requests[i].header("Content-Type"), std::nullopt);
@@ -289,6 +286,22 @@
   EXPECT_EQ(server.requests().size(), sizes.size());
 }
 
+// A name may occur more than once in an answer: every occurrence is kept, and header() gives the
+// first.
+TEST(HttpClient, RepeatedAnswerHeadersAreKeptInOrder) {
+  ScriptedServer server;
+  Reply reply = with_header(Reply::json("ok"), "X-Part", "one");
+  reply = with_header(std::move(reply), "X-Other", "between");
+  server.push(with_header(std::move(reply), "X-Part", "two"));
+
+  const Response response = Client().send(get(server.base_url() + "/parts"));
+  EXPECT_EQ(x_headers(response.headers),
+            (std::vector<std::string>{"X-Part=one", "X-Other=between", "X-Part=two"}));
+  EXPECT_EQ(response.header("X-PART"), "one");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(response.header("X-Par"), std::nullopt);
+}
+
 TEST(HttpClient, CancelStopsARequestInFlight) {
   ScriptedServer server;
   Reply slow = Reply::json("late");
@@ -316,6 +329,52 @@
   EXPECT_LT(since(start), 1s);
 }
 
+// A token handed to send belongs to that one request: the client's next request is not stopped.
+TEST(HttpClient, TokenOfOneRequestStopsThatRequestAlone) {
+  ScriptedServer slow_server;
+  Reply slow = Reply::json("late");
+  slow.delay = 5s;
+  slow_server.push(slow);
+  // The next request goes to a server of its own, as the first may still be busy with its delay.
+  ScriptedServer prompt_server;
+  prompt_server.push(Reply::json("prompt"));
+  const Client client;
+  CancelToken token;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    token.cancel();
+  });
+  EXPECT_THROW(client.send(get(slow_server.base_url() + "/slow"), &token), TransportError);
+  canceller.join();
+  EXPECT_LT(since(start), 1s);
+
+  EXPECT_EQ(client.send(get(prompt_server.base_url() + "/next")).body, "prompt");
+}
+
+// The token handed to send takes the place of the client's own; the two do not add up.
+TEST(HttpClient, TokenOfARequestReplacesTheClientsOwn) {
+  ScriptedServer server;
+  server.push(Reply::json("answered"));
+  // Slow, so that the fired token is noticed before an answer could arrive.
+  Reply slow = Reply::json("late");
+  slow.delay = 5s;
+  server.push(slow);
+  auto own = std::make_shared<CancelToken>();
+  own->cancel();
+  Options options;
+  options.cancel = own;
+  const Client client(options);
+
+  CancelToken unfired;
+  EXPECT_EQ(client.send(get(server.base_url() + "/replaced"), &unfired).body, "answered");
+  // Without a token of the request, the client's own counts again.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.send(get(server.base_url() + "/own")), TransportError);
+  EXPECT_LT(since(start), 1s);
+}
+
 TEST(HttpClient, TotalTimeoutEndsTheRequest) {
   ScriptedServer server;
   Reply slow = Reply::json("late");
@@ -334,6 +393,48 @@
     EXPECT_EQ(e.status(), 0);
   }
   EXPECT_LT(since(start), 1500ms);
+}
+
+// A total timeout of 0 is no limit, not one that has already passed, and the connect timeout does
+// not bound the wait for the answer.
+TEST(HttpClient, ZeroTimeoutAndConnectTimeoutLetASlowAnswerArrive) {
+  ScriptedServer server;
+  Reply slow = Reply::json("slow");
+  slow.delay = 600ms;
+  server.push(slow);
+  server.push(slow);
+
+  Options unlimited;
+  unlimited.timeout = 0ms;
+  EXPECT_EQ(Client(unlimited).send(get(server.base_url() + "/unlimited")).body, "slow");
+
+  Options connect_only;
+  connect_only.connect_timeout = 250ms;
+  EXPECT_EQ(Client(connect_only).send(get(server.base_url() + "/connect")).body, "slow");
+}
+
+TEST(HttpClient, OptionsAreThoseTheClientWasMadeWith) {
+  const Client plain;
+  EXPECT_EQ(plain.options().timeout, 10s);
+  EXPECT_FALSE(plain.options().connect_timeout.has_value());
+  EXPECT_EQ(plain.options().redirects, Redirects::follow);
+  EXPECT_EQ(plain.options().cancel.get(), nullptr);
+
+  const auto token = std::make_shared<CancelToken>();
+  Options options;
+  options.timeout = 1500ms;
+  options.connect_timeout = 300ms;
+  options.redirects = Redirects::none;
+  options.cancel = token;
+  const Client client(options);
+  const Client copy = client;  // NOLINT: the copy is the point
+  for (const Client* each : {&client, &copy}) {
+    EXPECT_EQ(each->options().timeout, 1500ms);
+    EXPECT_TRUE(each->options().connect_timeout == 300ms);
+    EXPECT_EQ(each->options().redirects, Redirects::none);
+    // The very same token, or cancelling it from outside would have no effect.
+    EXPECT_EQ(each->options().cancel.get(), token.get());
+  }
 }
 
 TEST(HttpClient, FailuresCarryTheStatusOnlyWhenTheHeadArrived) {
@@ -512,6 +613,32 @@
   EXPECT_EQ(server.request_count(), 4u);
 }
 
+// Told to take no redirects, the client returns one like any other answer and leaves its target
+// alone.
+TEST(HttpClient, RedirectsNoneReturnsTheRedirectItself) {
+  ScriptedServer other;
+  const std::string location = other.base_url() + "/there";
+  ScriptedServer server;
+  // The target names the status to answer with: /307 gets a 307.
+  server.handle([location](const test_support::RecordedRequest& r) {
+    return with_header(Reply::json("moved", std::stoi(r.target.substr(1))), "Location", location);
+  });
+  Options options;
+  options.redirects = Redirects::none;
+  const Client client(options);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    for (const Method method : {Method::get, Method::post}) {
+      const std::string url = server.base_url() + "/" + std::to_string(status);
+      const Response response = client.send(Request{method, url, {}, std::nullopt, {}});
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.header("Location"), location);
+      EXPECT_EQ(response.body, "moved");
+    }
+  }
+  EXPECT_EQ(other.request_count(), 0u);
+}
+
 // Told to stay on the request's origin, the client follows a redirect within it and ends with
 // RedirectError, naming the target, at one that leaves it; nothing is sent there.
 TEST(HttpClient, SameOriginRedirectsStopAtAnotherOrigin) {
@@ -541,6 +668,41 @@
     EXPECT_EQ(std::string(e.what()), "redirected to another origin: " + e.location());
   }
   EXPECT_EQ(other.request_count(), 0u);
+}
+
+// The host alone or the port alone makes another origin, also when a redirect within the origin
+// comes first.
+TEST(HttpClient, SameOriginRedirectsCompareHostAndPort) {
+  ScriptedServer other;
+  ScriptedServer server;
+  const std::string other_port = other.base_url() + "/x";
+  // The same server and port under another host name.
+  const std::string other_host = "http://localhost:" + std::to_string(server.port()) + "/x";
+  server.handle([other_port, other_host](const test_support::RecordedRequest& r) {
+    if (r.target == "/steps") {
+      return with_header(Reply::json("", 302), "Location", "/port");
+    }
+    return with_header(Reply::json("", 302), "Location", r.target == "/host" ? other_host : other_port);
+  });
+  Options options;
+  options.redirects = Redirects::same_origin;
+  const Client client(options);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/port", other_port}, {"/host", other_host}, {"/steps", other_port}};
+  for (const auto& [target, location] : cases) {
+    SCOPED_TRACE(target);
+    try {
+      client.send(get(server.base_url() + target));
+      ADD_FAILURE() << "no RedirectError";
+    } catch (const RedirectError& e) {
+      EXPECT_EQ(e.location(), location);
+    }
+  }
+  EXPECT_EQ(other.request_count(), 0u);
+  // The other host name leads back to this server, so a followed redirect would show up here.
+  for (const std::string& line : server.sent()) {
+    EXPECT_NE(line, "GET /x");
+  }
 }
 
 // A line break in a header would end it and start another: refused before anything is sent.
@@ -574,6 +736,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::http::status_text(c.status), c.text);
   }
+}
+
+// The phrase on its own and the text with the number must agree for every three-digit status and
+// below.
+TEST(HttpStatusText, TextIsTheNumberAndTheReasonPhrase) {
+  EXPECT_EQ(platform::http::reason_phrase(404), "Not Found");
+  EXPECT_EQ(platform::http::reason_phrase(511), "Network Authentication Required");
+  EXPECT_EQ(platform::http::reason_phrase(299), "");
+  for (std::uint16_t status = 0; status < 1000; ++status) {
+    const std::string number = std::to_string(status);
+    const std::string phrase(platform::http::reason_phrase(status));
+    EXPECT_EQ(platform::http::status_text(status), phrase.empty() ? number : number + " " + phrase);
+  }
+}
+
+// Checks the form alone, not which roots there are, since that set changes over time.
+TEST(HttpRootCertificates, BundleHoldsWholeCertificates) {
+  const std::string_view bundle = platform::http::root_certificates();
+  constexpr std::string_view k_begin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view k_end = "-----END CERTIFICATE-----";
+  std::size_t certificates = 0;
+  std::size_t begin = bundle.find(k_begin);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = bundle.find(k_end, begin);
+    ASSERT_NE(end, std::string_view::npos) << "certificate " << certificates << " has no end";
+    // After the last certificate this is npos, which is greater than any position.
+    const std::size_t next = bundle.find(k_begin, begin + k_begin.size());
+    EXPECT_LT(end, next) << "certificate " << certificates << " runs into the next";
+    ++certificates;
+    begin = next;
+  }
+  EXPECT_GT(certificates, 0u);
 }
 
 // The built-in roots go with every request, plain http ones too: an http URL redirected to an
